The region handle benchmark compares the library's build with one GDI-only reference, which ORs each row into a single growing region. Every append copies everything built so far, so its cost grows with the square of the row count, and the comparison flatters the library. Please add a second GDI-only reference that builds the same per-row regions but joins them in a balanced order. It should run for the same three transforms and count runs the same way. The existing benchmarks should keep their names and keep measuring the same work, so that earlier numbers stay comparable.

BM_AppendRowsOneByOne builds a region for each row with CombineRgn and then ORs it into `all`. The header comment already gives the weakness of this approach: every append copies the whole region built so far. If one row's rectangles count as one unit and rows do not coalesce, the append of row n writes n units. The total is then quadratic in the number of rows. That makes it a fair picture of naive code, but a poor yardstick for the library, because much of the gap comes from the order of the unions and not from the cost of GDI calls as such.

The missing reference uses the same CombineRgn calls in a better order. If regions that cover equally many rows are joined two by two, a row is copied once per doubling instead of once per later row. For eight rows, the appends write 1 + 2 + ... + 8 = 36 units. The balanced order writes 24: four unions of two rows, two of four and one of eight. For 1024 rows the totals are 524,800 and 10,240 units. These are counts derived from the algorithm, not timings, and they fit the unturned views best. In the turned view each row becomes a display column, so the unions split bands and the sizes do not simply add up.

I keep BM_AppendRowsOneByOne instead of changing its union order. It answers a different question, and its results would lose their meaning if the same name suddenly measured something else. The new benchmark, BM_MergeRowsPairwise, registers the same `xform` argument range of 0 to 2 and the same millisecond unit, and it reports items with the same expression. Its lines can therefore be read directly against those of the append version.

Both references must start from identical row regions, or the comparison would mix two effects. For that reason I move the row construction into a helper, SetRowRgn, which both of them call. It clears `row`, maps each run through BitmapRectToDisplay and ORs the result in through the scratch region `piece`, in the same order of GDI calls as the append loop has now. For example, a run from 10 to 20 in row 5 still starts as the rectangle {10, 5, 20, 6} before mapping. The append loop only gains a function call per row, which is negligible beside the CombineRgn call made for every run.

The obvious way to merge in pairs is to create all row regions first and then halve the list repeatedly. That would hold one GDI object per row at the same time, which is wasteful and could run into the per-process handle quota on Windows. Instead, I keep a short stack, `pending`, and merge while rows arrive. After each row, the last two regions are joined once for every factor of two in the number of rows done. The stack therefore mirrors the binary digits of that number, and its length grows only with the logarithm of the row count.

A row count that is not a power of two needs care, because regions of unequal size are left over at the end. The inner loop therefore goes on merging after the last row until one region remains. With six rows, the stack covers 4 and 1 rows after the fifth. The sixth row makes it 4, 1 and 1, the even count merges that to 4 and 2, and the last-row condition then joins them into 6. The `pending.size() > 1` test ends the loop there.

Ownership stays simple. Each merge deletes the region it takes off the stack, and the end of an iteration deletes `piece` and the one survivor. Unlike the append version, this one creates and deletes a region for every row, and that cost falls inside the timed loop. I accept it, since real code that merges this way pays it too.

The header comment has to speak of three references and describe the new one. As a check, EqualRgn on the final regions of both references should report equality for each transform, because a union does not depend on its order. A benchmark does not need to assert that on every run, but it is worth confirming once by hand.

@@ -6,10 +6,13 @@
 // (xform 0 and 1) the list is already banded; the turned view (xform 2)
 // makes every row a display column, so the union is swept from a sorted
 // list and its result holds about seven times as many rectangles.
-// Two references run beside it:
+// Three references run beside it:
 // - BM_AppendRowsOneByOne builds each row's region with CombineRgn and ORs
 //   it into one accumulating region, row after row: the straightforward
 //   way (every append copies the whole region built so far).
+// - BM_MergeRowsPairwise builds the same row regions but ORs neighbours
+//   covering equally many rows, two by two: a row is copied once per
+//   doubling instead of once per later row.
 // - BM_MemcpyRuns copies the run bytes once: the floor any conversion of
 //   the run list has to pay for touching its input.
 // items_per_second counts runs.
@@ -73,6 +76,19 @@
 }
 BENCHMARK(BM_BuildRgnHandle)->ArgName("xform")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Sets `row` to the display region of the record's row y, one CombineRgn
+// per run; `piece` is a scratch region.
+void SetRowRgn(const BitmapRecord &bitmap, const RegionXForm &xform, LONG y, HRGN row, HRGN piece) {
+    const RowRuns runs = RowOf(*bitmap.Region, y);
+    SetRectRgn(row, 0, 0, 0, 0);
+    for (DWORD i = 0; i + 1 < runs.count; i += 2) {
+        RECT rect{runs.values[i], y, runs.values[i + 1], y + 1};
+        BitmapRectToDisplay(&bitmap, &xform, &rect);
+        SetRectRgn(piece, rect.left, rect.top, rect.right, rect.bottom);
+        CombineRgn(row, row, piece, RGN_OR);
+    }
+}
+
 void BM_AppendRowsOneByOne(benchmark::State &state) {
     Fixture fixture;
     const RegionXForm &xform = kXForms[state.range(0)];
@@ -82,14 +98,7 @@
         HRGN row = CreateRectRgn(0, 0, 0, 0);
         HRGN piece = CreateRectRgn(0, 0, 0, 0);
         for (LONG y = region.Bounds.top; y < region.Bounds.bottom; ++y) {
-            const RowRuns runs = RowOf(region, y);
-            SetRectRgn(row, 0, 0, 0, 0);
-            for (DWORD i = 0; i + 1 < runs.count; i += 2) {
-                RECT rect{runs.values[i], y, runs.values[i + 1], y + 1};
-                BitmapRectToDisplay(&fixture.bitmap, &xform, &rect);
-                SetRectRgn(piece, rect.left, rect.top, rect.right, rect.bottom);
-                CombineRgn(row, row, piece, RGN_OR);
-            }
+            SetRowRgn(fixture.bitmap, xform, y, row, piece);
             CombineRgn(all, all, row, RGN_OR);
         }
         benchmark::DoNotOptimize(all);
@@ -100,6 +109,34 @@
     state.SetItemsProcessed(state.iterations() * kRows * kRunsPerRow);
 }
 BENCHMARK(BM_AppendRowsOneByOne)->ArgName("xform")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRowsPairwise(benchmark::State &state) {
+    Fixture fixture;
+    const RegionXForm &xform = kXForms[state.range(0)];
+    const RECT &bounds = fixture.bitmap.Region->Bounds;
+    for (auto _ : state) {
+        HRGN piece = CreateRectRgn(0, 0, 0, 0);
+        std::vector<HRGN> pending;  // merged so far, the most rows first
+        for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+            pending.push_back(CreateRectRgn(0, 0, 0, 0));
+            SetRowRgn(fixture.bitmap, xform, y, pending.back(), piece);
+            // One merge per factor of two in the rows done; the last row
+            // joins whatever is left.
+            const bool lastRow = y + 1 == bounds.bottom;
+            for (LONG done = y - bounds.top + 1; pending.size() > 1 && (lastRow || done % 2 == 0); done /= 2) {
+                HRGN below = pending.back();
+                pending.pop_back();
+                CombineRgn(pending.back(), pending.back(), below, RGN_OR);
+                DeleteObject(below);
+            }
+        }
+        benchmark::DoNotOptimize(pending.back());
+        DeleteObject(piece);
+        DeleteObject(pending.back());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kRunsPerRow);
+}
+BENCHMARK(BM_MergeRowsPairwise)->ArgName("xform")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyRuns(benchmark::State &state) {
     Fixture fixture;
